The comparison operators of an event filter's where clause only understand numbers. A client that asks for events with Time after a given moment, or with a SourceName that sorts before some string, gets a filter that is accepted but is false for every event. Comparing Message with a plain string is never equal either, and large 64-bit integers that differ slightly count as equal. DateTimes, strings and Message-like texts compared with strings should compare by value, and integers should compare exactly with each other. Equality of other types and the existing NaN behaviour must stay.

The comparison operators all end in `compare`, and today `compare` knows one way to order two values: it calls `numberOf` on both sides and compares the two doubles. If either side gives no number, the only thing left is the final return, which can be true only when `op` is `Equals`. So `GreaterThan`, `LessThan`, `GreaterThanOrEqual` and `LessThanOrEqual` are false for every pair that is not numeric.

That hurts because of what events carry. The server fills records with Time and ReceiveTime as DateTime, SourceName as a String and Message as a LocalizedText, next to the numeric Severity. A condition on Time is one of the most natural things a client can ask for, and today it silently drops every event instead of being refused.

Take a Time field with the DateTime value 133500000000000000 and a where clause asking for Time greater than the DateTime literal 133400000000000000. `numberOf` falls into its default case for `DateTimeType` and returns `std::nullopt` for both sides. The last line then tests `op == FilterOperator::Equals`, which is false for `GreaterThan`, so the element is false although the event is later. With the new code `dateTimeOf` yields both int64 values, `orderOf` reports greater, and `std::is_gt` makes the element true.

The second weakness sits inside the numeric path itself. `numberOf` widens everything to double, and a double holds integers exactly only up to 2 to the power of 53. An Int64 field of 9007199254740993 compared with an Int64 literal of 9007199254740992 is therefore Equal today, because both become 9007199254740992.0. For counters or identifiers carried in an application's own event fields, that is a wrong match.

I fix this by letting `numberOf` return the scalar in the representation it already has, as a `std::variant` of int64_t, uint64_t and double. `orderNumbers` then visits both sides. When both are integers it uses `std::cmp_equal` and `std::cmp_less`, which compare signed with unsigned correctly, so an Int32 of -1 is less than a UInt16 of 0 without any cast that wraps. In the example above the two integers are no longer equal, and `GreaterThan` holds.

When at least one side is floating point, I keep the present rule and widen the other side to double. That preserves the useful case that an Int32 3 and a Double 3.0 are equal. An exact comparison of a 64-bit integer with a double would be possible, but it needs range checks and fraction handling, and someone who compares an integer with a Double literal has already accepted double precision.

The result type needs some care because of NaN. Today a NaN on either side makes all five operators false, since every C++ comparison with NaN except `!=` is false. `std::partial_ordering` carries exactly that: comparing doubles with `<=>` gives `unordered`, and `std::is_eq`, `std::is_gt`, `std::is_lteq` and the other two that the five operators need are all false for it. A plain three-way int could not express this case.

For the same reason `orderOf` returns an optional around the ordering and does not use `unordered` to mean "these types have no common order". If the two meanings were merged, a NaN would fall through to the comparison of encodings, and two identical NaNs would suddenly become Equal. With the optional, an empty result leads to the encoding test and an `unordered` result ends in false, as now.

DateTimes are ordered only against DateTimes. They are held as int64_t, so it would be tempting to add `DateTimeType` to the numeric types, but then a DateTime would compare with an Int32 or a Double, and Equals between a DateTime and an Int64 that hold the same number would become true. Those mixed pairs have no sensible meaning, and keeping `dateTimeOf` separate leaves them as they are.

Strings are ordered by their bytes through `std::string::compare`. For UTF-8 text this gives code point order, it does not depend on the server's locale, and it agrees with the equality that comparing encodings gives today. A language-aware collation would make the result of a filter depend on the machine it runs on, which I want to avoid.

A LocalizedText takes part through its text when the other side is a String. Today Message equal to the String "Pump stopped" is always false, because a LocalizedText and a String encode differently even when the words match. With `textOf` the comparison sees "Pump stopped" on both sides and Equals holds. When both sides are LocalizedText, I leave the pair to the encoding test, so that two texts in different locales remain unequal, and ordering such a pair stays false.

Everything else keeps its path. Arrays give nothing from `numberOf`, `dateTimeOf` or `textOf`, and neither do ByteString, NodeId, Boolean or Null values, so they are still compared by `encoded` and only for Equals. The `!a.isNull()` test stays in front of that, so two missing fields are still not Equal. A missing field against a String or DateTime literal also gets no order and is false for every comparison operator.

I considered refusing comparisons that can never hold when the filter is checked, for example an ordering against a NodeId literal. That would change the statuses clients receive for filters that are accepted today, and it is a separate decision from making the sensible comparisons work, so I leave it alone. The operator codes and operand counts are likewise unaffected, since the change concerns only how two values that already reach `compare` are judged.

Tests should pin an event on each side of a DateTime literal and one exactly at it, which `GreaterThanOrEqual` accepts and `GreaterThan` does not. They should cover the two neighbouring Int64 values above, a negative signed value against an unsigned one, and Int32 3 against Double 3.0. They should also check a String ordering, Message against a matching and a different String, two LocalizedTexts that differ only in locale, and a NaN that satisfies none of the five operators. A DateTime against an Int64 with the same number should remain unequal.

@@ -6,11 +6,18 @@
  * returns the selected values; both resolve fields through fieldValue, which requires the event's
  * type to derive from the operand's type. Evaluation repeats the operator and count tests, so a
  * filter that was never checked evaluates to false instead of indexing missing operands.
+ * The comparison operators order numbers, DateTimes and texts by value; values of other types can
+ * only be Equal, which is decided by their encoding.
  */
 #include "events/EventFilter.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace orva::opcua {
@@ -123,10 +130,13 @@
     return false;
 }
 
-std::optional<double> numberOf(const Variant& v)
-{
-    // Arrays and non-numeric types give no number, so they can only be compared by encoding, and
-    // only for Equals.
+// A number in the representation its scalar has, so that 64-bit integers keep all their digits.
+using Number = std::variant<int64_t, uint64_t, double>;
+
+std::optional<Number> numberOf(const Variant& v)
+{
+    // Arrays and non-numeric types give no number. DateTime is among them although it is held as
+    // an int64: it must not compare with plain integers.
     if (v.isArray) return std::nullopt;
     switch (v.type) {
         case BuiltinType::SByte:
@@ -143,17 +153,33 @@
         default:
             return std::nullopt;
     }
-    // The value is read from whichever of int64, uint64 or double the scalar holds and widened to
-    // double, so an Int32 3 and a Double 3.0 compare equal.
-    if (const auto* i = std::get_if<int64_t>(&v.scalar)) return static_cast<double>(*i);
-    if (const auto* u = std::get_if<uint64_t>(&v.scalar)) return static_cast<double>(*u);
-    if (const auto* d = std::get_if<double>(&v.scalar)) return *d;
+    // The value is taken from whichever of int64, uint64 or double the scalar holds.
+    if (const auto* i = std::get_if<int64_t>(&v.scalar)) return Number{*i};
+    if (const auto* u = std::get_if<uint64_t>(&v.scalar)) return Number{*u};
+    if (const auto* d = std::get_if<double>(&v.scalar)) return Number{*d};
     return std::nullopt;
 }
 
+std::partial_ordering orderNumbers(const Number& a, const Number& b)
+{
+    return std::visit(
+        [](auto x, auto y) -> std::partial_ordering {
+            if constexpr (std::is_floating_point_v<decltype(x)> || std::is_floating_point_v<decltype(y)>) {
+                // With a floating-point side the other one is widened to double, so an Int32 3 and
+                // a Double 3.0 are equal. A NaN on either side gives unordered.
+                return static_cast<double>(x) <=> static_cast<double>(y);
+            } else {
+                // Two integers compare exactly, whatever their size and signedness.
+                if (std::cmp_equal(x, y)) return std::partial_ordering::equivalent;
+                return std::cmp_less(x, y) ? std::partial_ordering::less : std::partial_ordering::greater;
+            }
+        },
+        a, b);
+}
+
 std::vector<uint8_t> encoded(const Variant& v)
 {
-    // Serves as a byte-for-byte equality test for values that are not both numbers.
+    // Serves as a byte-for-byte equality test for values that orderOf finds no order for.
     std::vector<uint8_t> out;
     Writer w(out);
     w.variant(v);
@@ -169,6 +195,47 @@
     if (!space.isSubtypeOf(event.eventType, typeOf(f))) return {};  // not an event of that type
     const Variant* v = event.field(f.browsePath.front());
     return v != nullptr ? *v : Variant{};
+}
+
+// The ticks of a scalar DateTime; null for any other value.
+const int64_t* dateTimeOf(const Variant& v)
+{
+    if (v.isArray || v.type != BuiltinType::DateTimeType) return nullptr;
+    return std::get_if<int64_t>(&v.scalar);
+}
+
+// The text of a scalar String or LocalizedText; null for any other value.
+const std::string* textOf(const Variant& v)
+{
+    if (v.isArray) return nullptr;
+    if (v.type == BuiltinType::String) return std::get_if<std::string>(&v.scalar);
+    if (v.type == BuiltinType::LocalizedText) {
+        const auto* t = std::get_if<LocalizedText>(&v.scalar);
+        return t != nullptr ? &t->text : nullptr;
+    }
+    return nullptr;
+}
+
+// How a compares to b; nullopt when their types have no common order. That is not the same as
+// unordered, which is the result for two numbers of which one is NaN.
+std::optional<std::partial_ordering> orderOf(const Variant& a, const Variant& b)
+{
+    const auto x = numberOf(a);
+    const auto y = numberOf(b);
+    if (x && y) return orderNumbers(*x, *y);
+
+    const int64_t* s = dateTimeOf(a);
+    const int64_t* t = dateTimeOf(b);
+    if (s != nullptr && t != nullptr) return *s <=> *t;
+
+    // A LocalizedText compares with a String by its text alone. Two LocalizedTexts are left to
+    // their encoding, which also tells their locales apart.
+    if (a.type == BuiltinType::LocalizedText && b.type == BuiltinType::LocalizedText) return std::nullopt;
+    const std::string* p = textOf(a);
+    const std::string* q = textOf(b);
+    // Byte order, which for UTF-8 is the order of the code points and depends on no locale.
+    if (p != nullptr && q != nullptr) return p->compare(*q) <=> 0;
+    return std::nullopt;
 }
 
 // Evaluates where clause elements. Operands only point to later elements, and each element is
@@ -208,26 +275,25 @@
 
     bool compare(FilterOperator op, const Variant& a, const Variant& b) const
     {
-        const auto x = numberOf(a);
-        const auto y = numberOf(b);
-        if (x && y) {
+        if (const auto order = orderOf(a, b)) {
+            // An unordered result (a NaN) satisfies none of the operators.
             switch (op) {
                 case FilterOperator::Equals:
-                    return *x == *y;
+                    return std::is_eq(*order);
                 case FilterOperator::GreaterThan:
-                    return *x > *y;
+                    return std::is_gt(*order);
                 case FilterOperator::LessThan:
-                    return *x < *y;
+                    return std::is_lt(*order);
                 case FilterOperator::GreaterThanOrEqual:
-                    return *x >= *y;
+                    return std::is_gteq(*order);
                 case FilterOperator::LessThanOrEqual:
-                    return *x <= *y;
+                    return std::is_lteq(*order);
                 default:
                     return false;
             }
         }
-        // Unless both sides are numbers, only Equals can hold, and only for a non-null left side
-        // whose encoding matches the right byte for byte; two null fields are therefore not Equal.
+        // Without a common order only Equals can hold, and only for a non-null left side whose
+        // encoding matches the right byte for byte; two null fields are therefore not Equal.
         return op == FilterOperator::Equals && !a.isNull() && encoded(a) == encoded(b);
     }
 
